Choosing "Rekonfigurieren" while a flash batch is being watched reruns the start-up on the open window at once, without a word. Closing the window in that situation asks the user first, but a reconfiguration does not, although it reads the settings again and applies them under the running batch. Please have the user confirm a reconfiguration during a watched batch, with No as the preselected answer, both from the menu item and after editing an INI file. No leaves everything as it is. If the program is closed while the question is open, the start-up must not run afterwards. Without a batch, nothing changes.

Form1_Reconfig_Click consists of one call today, startUp_->Form_Load(). It does not look at what the program is doing at that moment. The comment above it says that the menu item and IniFileMenu's reconfigure callback both end there, so the start-up can be rerun in two ways and neither has a check of its own in this class.

The start-up is more than a redraw. StartUp's own description says that it reads the INI files, keeps the runtime's folders in order and runs the interface selection for the preset interface. Doing that while a flash batch runs can probably disturb the batch, or at least change settings that the batch relies on. Shutdown already treats a watched batch as a reason to ask before its first step, so an unannounced reconfiguration is the odd one out.

The information I need is already at hand. MainWindowSteps carries a BatchRunning reference, and its batchRunGoing says whether a batch is being watched. The class keeps the whole struct in steps_, so Form1_Reconfig_Click can ask steps_.batchRunning directly. services_.prompter is there for the box. No constructor or header has to change.

I put the check in Form1_Reconfig_Click and not in the menu handler lambda, because the callback given to IniFileMenu calls the same function. A check in the lambda would leave the route through an edited INI file unprotected. Putting it into StartUp would be too deep, since Form_Load also serves the first load of the window and StartUp is not handed the batch watch. Refusing outright is simpler, but a user may have a good reason to go ahead, and Shutdown also leaves that choice to the user. The wording and the button style go into a small file-local function, userAgreesToReconfigure, so that the click handler shows only the order of the decisions.

The box uses YesNo, Exclamation and DefaultButton2, which add up to 4 + 48 + 256 = 308. With that style the second button of the Yes/No set is the default, so pressing Enter by reflex means No. Only the code for Yes, which is 6, lets the start-up run, and any other return value counts as a refusal. The text is German, like the menu captions, and the title is "Rekonfigurieren".

Take a watched batch, so that batchRunGoing returns true, and a user who does not want to interfere. Today Form_Load runs immediately and no question from this function appears. With the change the box appears, the answer No returns 7, and the function returns before it reaches Form_Load. If the user answers Yes, the result is 6 and Form_Load runs as it does now. When batchRunGoing returns false, the whole block is skipped and the only remaining statement is the same Form_Load call, without any box.

One edge case comes from the box itself. Events go on while it is open, so a session end or SIGTERM can close the main window in the meantime. After a Yes I therefore check form_.isUnloaded() and shutdown_->inProgress(), the pair of conditions that requestClose uses as well, and return if either is true. I keep this check inside the batch branch, because without a question nothing can happen between the click and the start-up, and that path should stay exactly as it is. If the batch merely ends while the box is open, the Yes still stands, since the reconfiguration is then harmless. The comments at the top of the file, at the iniMenu_ construction and above the handler have to mention the question too.

Tests should pin down four cases with a scripted prompter and a controllable batch watch. With no batch, the start-up runs and this question does not appear. With a batch and No, the start-up does not run. With a batch and Yes, it runs once. With a batch and a Yes that arrives after the window has been unloaded, it does not run. It is also worth going through the INI callback once, so that both routes stay tied to the same question.

@@ -3,8 +3,9 @@
  * close box and menu items to them. Each class gets its own Services struct, cut from
  * MainWindowServices, plus the form controls or windows it works on. Classes that need one another
  * share references, or reach each other through lambdas that capture this. Every way of closing
- * the window passes through requestClose, which lets Shutdown decide and unload. Handlers are
- * connected only at the end of construction.
+ * the window passes through requestClose, which lets Shutdown decide and unload. Every
+ * reconfiguration passes through Form1_Reconfig_Click, which asks first while a flash batch is
+ * watched. Handlers are connected only at the end of construction.
  */
 #include "core/mainwindow/MainWindowCore.h"
 
@@ -22,6 +23,7 @@
 #include "core/widgets/FileListBox.h"
 #include "core/widgets/LedIndicator.h"
 #include "core/windows/SettingsWindows.h"
+#include "platform/prompt/Prompter.h"
 
 #include <QAction>
 #include <QPushButton>
@@ -30,6 +32,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// Asks whether the start-up may run again although a flash batch is being watched. No is the
+// default button, so a hasty Enter leaves the batch alone; only Yes agrees.
+bool userAgreesToReconfigure(kit::Prompter& prompter)
+{
+    const QString question = u"Ein Flash-Batch ist noch aktiv.\r\n"
+                             u"Rekonfigurieren liest die Einstellungen neu ein und wendet sie sofort an.\r\n\r\n"
+                             u"Trotzdem rekonfigurieren?"_s;
+    const int style = kit::BoxStyle::YesNo + kit::BoxStyle::Exclamation + kit::BoxStyle::DefaultButton2;
+    return prompter.message(question, style, u"Rekonfigurieren"_s) == kit::BoxButton::Yes;
+}
+
+}
 
 MainWindowCore::MainWindowCore(const MainWindowServices& services, Form1& form, const MainWindowSteps& steps)
     : services_(services)
@@ -76,7 +93,7 @@
                                                *shutdown_, windows);
     SettingsWindows& settingsWindows = services_.settingsWindows;
     // The reconfigure callback given to IniFileMenu leads back to Form1_Reconfig_Click, so it and
-    // the menu item rerun the same start-up.
+    // the menu item ask the same question during a flash batch and rerun the same start-up.
     iniMenu_ = std::make_unique<IniFileMenu>(
         IniFileMenu::Services {services_.state, services_.prompter, services_.tools,
                                OpenInEditor(services_.state, services_.processes),
@@ -123,9 +140,18 @@
 }
 
 // Reruns StartUp::Form_Load on the window that is already open. Both the menu item and
-// IniFileMenu's reconfigure callback end here.
+// IniFileMenu's reconfigure callback end here. While a flash batch is watched the user is asked
+// first, and anything but Yes leaves the window and the batch as they are.
 void MainWindowCore::Form1_Reconfig_Click()
 {
+    if (steps_.batchRunning.batchRunGoing()) {
+        if (!userAgreesToReconfigure(services_.prompter))
+            return;
+        // Events run while the box is open, so the window may have been closed meanwhile. A Yes
+        // given after that must not start anything on it.
+        if (form_.isUnloaded() || shutdown_->inProgress())
+            return;
+    }
     startUp_->Form_Load();
 }
 
